When a drawn text needs a letter the UI font lacks, the font code adds just the characters that were noted. A file list in Hebrew, Thai or kana therefore makes the atlas grow again for almost every new letter that scrolls into view, although the face already in use has the rest of the script. For scripts with a small alphabet, one growth should bring in the other letters that the chosen face has. Characters of large scripts such as Chinese should still come one at a time, and the system should be asked only for characters really missing.

The font code grows the atlas on demand. The widgets note characters the UI font has no glyph for, and between frames those characters are taken, looked up in faces and put into the atlas. `find_faces` does the lookup. It receives `missing`, asks the UI face through `chars_in_face`, and passes what remains to `fonts.system.faces_for`. In both steps a face receives exactly the characters that were asked for and nothing more.

That is right for ideographs, where a text uses a few out of many thousands. It is a poor fit for small alphabets. Once one Hebrew letter has been drawn, the next Hebrew name probably brings others, and each batch of unseen letters causes its own growth. A growth is probably expensive, because the atlas is built as a whole and the texture has to be uploaded again.

Take a list whose first name contains only U+05E9 and whose next name, scrolled in later, adds U+05DC. Today the UI face, if it has both, gets U+05E9 in `fonts.text->chars` at the first growth. U+05DC is still missing afterwards, so it is noted and causes a second growth. With the alphabet taken as the unit, the first growth gives the face everything it has from U+0590 to U+05FF. U+05DC then has a glyph before it is drawn, and no second growth follows.

The simplest alternative is to widen `ui_glyph_ranges`. That constant lives in a header, and it would make every start rasterise scripts most users never see. Asking `faces_for` for whole alphabets is another option, but it changes what the system is asked. It could also pull in an extra face only to cover a rare sign nobody has drawn. I prefer to leave the question to the system as it is and extend the answer: whichever face is chosen for a missing letter also contributes the other letters it has.

The unit has to be stated somewhere, so I add a table of `Alphabet` entries, each with a first and a last character. They follow Unicode blocks such as Hebrew, Arabic, Thai, Georgian and kana. The largest entries span 256 characters, for example U+0600 to U+06FF, which bounds what one letter can bring in. Ideographs and Hangul syllables are deliberately absent, so those still arrive singly. None of the entries overlaps `ui_glyph_ranges`, which the atlas has from the start.

`with_alphabets` turns a list of characters into that list plus every alphabet it touches, sorted and without duplicates. A character in no alphabet passes through alone: for U+4E2D the result is just U+4E2D. For U+0E01 it is the whole range U+0E00 to U+0E7F. Many of those code points may be unassigned or absent from a given face, so the result always goes through `chars_in_face`, which keeps only characters with a glyph.

The UI face comes first and must stay first. If a sign is absent from the UI face but another face has it, that other face could otherwise claim the whole alphabet, including letters the UI face draws perfectly well. I therefore give the UI face all it has of the alphabets of every missing character, even when it lacks the character itself. The other faces then receive only letters that no face has been given yet.

This changes what `found` must mean. Today it is `!own.empty()`, which is correct because `own` is a subset of `missing`. With alphabets, `own` can be full of neighbours while none of the missing characters is in it. Reporting success then would cause a rebuild that does not help the text on screen. The result of `std::erase_if`, the number of missing characters actually removed, is the right measure, so `found` becomes true only when that count is above zero.

In the case where the UI face has neighbours but no face has the missing character, the neighbours stay in `fonts.text->chars` and `find_faces` returns false. That is harmless. If one of them is drawn before another growth, it is noted as missing, the UI face is found to have it, and the atlas grows then. The duplicates this leaves in `chars` do no damage, because `ranges_of` sorts the list and removes repeats before building the pairs.

For the system's other faces I keep giving `face.chars` exactly as returned, so a character the system assigns to a face still goes to that face. Only afterwards are the companions computed: the face's letters from the same alphabets, minus anything `is_given` finds in the text face or in a merged one. Since the assigned characters are already in the source by then, they drop out too. When the UI text is drawn by ImGui's own font there is no `fonts.text`, and only the merged sources are checked.

`is_given` is a linear search over the characters of each source. That could look wasteful, but it runs only during a growth, for at most a few alphabets' worth of letters plus the characters just found, and an alphabet is usually brought in once. A set kept alongside each source would have to be maintained for very little gain. In `find_faces` itself, the test against `own` can be a `std::binary_search`, because `with_alphabets` sorts and `chars_in_face` preserves order.

`ranges_of` deserves attention as well. It currently emits a pair `{c, c}` for each character, which suits scattered ideographs but not alphabets. For the 27 letters from U+05D0 to U+05EA it produces 27 pairs, that is 54 values before the closing 0. Joining consecutive characters gives one pair, U+05D0 and U+05EA, followed by the 0. The set of characters described is identical, so the other ranges built with this function mean the same as before. For a lone U+FFFD the output does not change at all.

The cost is a larger atlas as soon as one letter of a listed alphabet appears. With at most 256 small glyphs per alphabet I consider that a good exchange for fewer rebuilds, especially because a user who sees one such letter usually sees more. The order in which `missing` reaches `faces_for` is preserved, because `std::erase_if` keeps the remaining elements in place.

A test should use a stand-in `FontSystem` and note a single letter of a small alphabet. After one growth, the atlas should have a glyph for another letter of that alphabet which the face contains, and noting that letter should lead to no further growth. A second case should confirm that `faces_for` receives only the characters that were noted and that the UI face lacks. A third should note an ideograph and find that its neighbour has not been added. A last one should cover a UI face that has neighbours but not the missing sign, with no other face offering it, and expect growth to report false.

@@ -36,7 +36,35 @@
     return fonts;
 }
 
-// Pairs of first and last character for ImGui, ending in 0.
+// A script (or a part of one) small enough to be added whole, by its first and last character.
+struct Alphabet {
+    ImWchar first;
+    ImWchar last;
+};
+
+// A text that draws one letter of these soon draws others, so the atlas grows by all of them at
+// once. At most 256 characters each; ideographs and Hangul syllables are too many and are added
+// one by one. None overlaps ui_glyph_ranges.
+constexpr Alphabet alphabets[] = {
+    {0x0180, 0x024F},  // Latin Extended-B
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x0500, 0x052F},  // Cyrillic Supplement
+    {0x0530, 0x058F},  // Armenian
+    {0x0590, 0x05FF},  // Hebrew
+    {0x0600, 0x06FF},  // Arabic
+    {0x0900, 0x097F},  // Devanagari
+    {0x0980, 0x09FF},  // Bengali
+    {0x0B80, 0x0BFF},  // Tamil
+    {0x0E00, 0x0E7F},  // Thai
+    {0x10A0, 0x10FF},  // Georgian
+    {0x1E00, 0x1EFF},  // Latin Extended Additional
+    {0x1F00, 0x1FFF},  // Greek Extended
+    {0x3000, 0x30FF},  // CJK punctuation, Hiragana and Katakana
+    {0xFF00, 0xFFEF},  // Halfwidth and Fullwidth Forms
+};
+
+// Pairs of first and last character for ImGui, ending in 0: those of `base`, then one pair for
+// each run of consecutive characters.
 std::vector<ImWchar> ranges_of(std::vector<ImWchar> chars, const ImWchar* base = nullptr) {
     std::vector<ImWchar> ranges;
     for (const ImWchar* range = base; range && range[0]; range += 2) {
@@ -44,7 +72,12 @@
     }
     std::sort(chars.begin(), chars.end());
     chars.erase(std::unique(chars.begin(), chars.end()), chars.end());
-    for (const ImWchar c : chars) ranges.insert(ranges.end(), {c, c});
+    for (std::size_t first = 0; first < chars.size();) {
+        std::size_t last = first;
+        while (last + 1 < chars.size() && chars[last + 1] == chars[last] + 1) ++last;
+        ranges.insert(ranges.end(), {chars[first], chars[last]});
+        first = last + 1;
+    }
     ranges.push_back(0);
     return ranges;
 }
@@ -101,6 +134,41 @@
     return chars;
 }
 
+// `chars` and every alphabet one of them belongs to, sorted and each once.
+std::vector<ImWchar> with_alphabets(const std::vector<ImWchar>& chars) {
+    std::vector<ImWchar> all = chars;
+    for (const Alphabet& alphabet : alphabets) {
+        const bool used = std::any_of(chars.begin(), chars.end(), [&alphabet](ImWchar c) {
+            return c >= alphabet.first && c <= alphabet.last;
+        });
+        if (!used) continue;
+        for (ImWchar c = alphabet.first; c <= alphabet.last; ++c) all.push_back(c);
+    }
+    std::sort(all.begin(), all.end());
+    all.erase(std::unique(all.begin(), all.end()), all.end());
+    return all;
+}
+
+void give(Source& source, const std::vector<ImWchar>& chars) {
+    source.chars.insert(source.chars.end(), chars.begin(), chars.end());
+}
+
+// True when growing has given `c` to a face already.
+bool is_given(const AtlasFonts& fonts, ImWchar c) {
+    const auto has = [c](const Source& source) {
+        return std::find(source.chars.begin(), source.chars.end(), c) != source.chars.end();
+    };
+    return (fonts.text && has(*fonts.text)) ||
+           std::any_of(fonts.merged.begin(), fonts.merged.end(), has);
+}
+
+// What else the face has of its characters' alphabets, without what a face was given already.
+std::vector<ImWchar> companions(const AtlasFonts& fonts, const FaceChars& face) {
+    std::vector<ImWchar> letters = chars_in_face(face.face, with_alphabets(face.chars));
+    std::erase_if(letters, [&fonts](ImWchar c) { return is_given(fonts, c); });
+    return letters;
+}
+
 // The source of the merged faces that is this face, or a new one.
 Source& merged_source(AtlasFonts& fonts, const FontFace& face) {
     for (Source& source : fonts.merged) {
@@ -162,23 +230,27 @@
 namespace {
 
 // Gives the missing characters to the faces that have them: the UI face first (it may have
-// them beyond the ranges the atlas started with), then the system's other faces. False when
-// none has any of them.
+// them beyond the ranges the atlas started with), then the system's other faces. Each also
+// takes what else it has of their alphabets, so that the next letters need no growth. False
+// when no face has any of the missing characters themselves.
 bool find_faces(AtlasFonts& fonts, std::vector<ImWchar> missing) {
     bool found = false;
     if (fonts.text) {
-        const std::vector<ImWchar> own = chars_in_face(fonts.text->face, missing);
-        fonts.text->chars.insert(fonts.text->chars.end(), own.begin(), own.end());
-        std::erase_if(missing, [&own](ImWchar c) {
-            return std::find(own.begin(), own.end(), c) != own.end();
+        // Its letters are its own even where the missing one is not: no other face takes them.
+        const std::vector<ImWchar> own =
+            chars_in_face(fonts.text->face, with_alphabets(missing));
+        give(*fonts.text, own);
+        const auto drawn = std::erase_if(missing, [&own](ImWchar c) {
+            return std::binary_search(own.begin(), own.end(), c);
         });
-        found = !own.empty();
+        found = drawn > 0;
     }
     if (missing.empty() || !fonts.system.faces_for) return found;
     for (FaceChars& face : fonts.system.faces_for(missing)) {
         if (face.chars.empty() || !readable_face(face.face)) continue;
         Source& source = merged_source(fonts, face.face);
-        source.chars.insert(source.chars.end(), face.chars.begin(), face.chars.end());
+        give(source, face.chars);
+        give(source, companions(fonts, face));
         found = true;
     }
     return found;
